When the harness's output cap stops a run, the checks look at the exit code and nothing else, so the csv or json rows written before the cap go unchecked, although long outputs are where odd rows are likely. Check the whole rows of a capped output for completeness as in any other run, and ignore a last row that is cut short. Faults in long tables are also hard to find, because the message shows just the start of standard output. A fault in a row, or in reading one, should give its line and byte and show the text around it.

CheckCalcPromises handles a capped run in one small block: if output_capped is set, it requires exit code 3 and returns. Nothing after that return sees the output. A capped run may have written a great many rows before the cap, and a row that lacks a field or is badly quoted passes unnoticed there, while the same row in a shorter output would be a fault.

The promise about rows does not depend on how the run ends. The caller's contract says that with output_capped set the last row may be cut short, which means that the rows before it are whole. So each of them should be complete or carry its error, exactly as in an uncapped run. Only the link between the rows' errors and exit code 1 does not apply, because a capped run has to exit with 3 whatever its rows carry.

The readers are the obstacle. ReadCsv treats two unexpected ends of the text as faults: a quoted field that does not end, and a record without CRLF after its last field. ReadJsonLines does the same for a line without its newline. On a capped output these ends are legitimate, so the early return cannot simply go away. The readers have to know that the text may be cut, and run.output_capped is already within their reach through the Checker they receive.

For json the cut is easy to handle. A newline inside a string has to be escaped, and the reader already rejects raw control characters, so the last newline in the text ends the last whole object. When the output is capped I drop whatever follows that newline and read the rest as usual. If there is no newline at all, rfind returns npos, npos plus one is zero, and the text becomes empty, which gives a table without rows.

The same trick is wrong for csv, because a quoted field may hold a newline of its own. Trimming at the last newline could leave an open quote, and the reader would then report a fault that the program did not commit. The csv reader therefore has to find the cut while it parses. I move the reading of one field into a function, CsvField, that returns nullopt when the text ends inside quotes, and ReadCsv decides whether that is a cut or a fault.

The cut can fall in several places within a record. After a comma, the loop ends by itself and the unfinished record is never stored. After a field, the two bytes expected as the line end are empty, and after the carriage return they are a lone "\r"; both stop the reading when the output is capped. A cut between the two quotes of an escaped quote looks like a closing quote at the end of the text, and so falls under the empty line end. Any other wrong byte in that place is still a fault, since a cut cannot produce it.

Here is an example. Take a capped run with exit code 3 and the output "position,medium,power\r\n1,,5\r\n2,Nd". Today the exit code is accepted and the function returns. With the change, the header and the record "1,,5" are read, and "2,Nd" is dropped because the text ends where its CRLF should be. CheckRows then finds medium empty in a row without an error and reports "a row without an error lacks a field" for medium, at line 2, byte 1. If the second line is "1,Nd,5" instead, the run passes.

Checking long outputs makes the second weakness more pressing. Broken prints the first 2000 bytes of standard output, and a fault in a row adds just the column name or nothing. If the bad row begins at byte 50000, the message does not contain it, and somebody has to replay the input and search by hand. The csv faults carry no detail at all. The json faults, except the one for a line without its newline, do pass the offending line, but they give neither its number nor the position within it.

So Checker gets BrokenAt, which takes a pointer into standard output. It counts the newlines before that point to get the line, works out the byte within the line, and shows up to 1000 bytes on either side through Printable, so control characters stay readable. It then passes everything to Broken, so the command line, the exit code and the start of both streams still appear. I prefer a pointer to an offset because the readers work on sub-views such as line, and line.data() + i needs no bookkeeping of where that view begins.

For faults in a row, CheckRows needs to know where the row came from. Table now stores a Row for each record, with its fields and the start of its text. A structured binding in the loop keeps the name row for the fields, so the conditions on them read as before. The fault for a wrong number of fields also states both counts, since that is the first thing anyone would want to know there. The fault for an error column that is not the last stays with Broken, because it concerns the header and not one row.

In ReadJsonLines, several conditions advance i inside the comparison, as in line[i++] != ':'. Reporting line.data() + i after that would point one byte too far. A small lambda, expect, compares first and advances afterwards, so the reported byte is the offending one. The checks and their messages stay the same. The json faults no longer repeat the whole line as detail, because the text on both sides of the position replaces it; for a line much longer than 1000 bytes that is a window and not the entire object.

The choice between csv, json and outputs without a machine-readable table is now needed on two paths, so it moves into ReadTable. It returns nullopt for help, the version and the text table, and both the capped and the ordinary path go through it. It also has to cope with an empty output, which a capped run could in principle hand over: the present code calls run.out.front(), which is safe there only because emptiness is ruled out earlier. Using starts_with('{') avoids that assumption.

One cost remains. Capped outputs are the largest ones, and parsing them takes time that the fuzzer has not spent so far. The work is linear in the size of the output, which the cap bounds, so I expect it to be acceptable, but the cap's value should be looked at if throughput drops. The newline count in BrokenAt runs only once, just before the abort.

A test should pin down the cuts: one valid csv table with a quoted field that holds a comma, a doubled quote and a newline, truncated at every byte and passed as capped with exit code 3, must never fault. The same holds for a valid json output. The opposite matters as well: a bad whole row before the cut must fault, a bad last fragment that a cut explains must not, and an uncapped output with an unfinished quoted field or record must still fault.

@@ -3,7 +3,9 @@
 // a table has, so that a column added later is checked as its neighbours
 // are: every row is as long as the header, and is either complete, its
 // error field empty, or carries its error; the exit code is 1 exactly when
-// some row carries one.
+// some row carries one. Where the harness's cap cut the output short, the
+// whole rows before the cut are held to the same, but the exit code is 3
+// whatever they carry.
 #include "calc_promises.h"
 
 #include <algorithm>
@@ -52,55 +54,99 @@
                     Printable(run.out.substr(0, 2000)) + "\n--- standard error (start):\n" +
                     Printable(run.err.substr(0, 2000)));
   }
+
+  // How much of the output BrokenAt shows on either side of a fault.
+  static constexpr std::size_t kShownAround = 1000;
+
+  // A fault at one place of standard output, which may lie far behind the
+  // start that Broken shows. `place` points into run.out or at its end.
+  [[noreturn]] void BrokenAt(const char* place, std::string_view what, std::string_view detail = {}) const {
+    const std::size_t at = static_cast<std::size_t>(place - run.out.data());
+    const std::string_view before = run.out.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 in the first line
+    const std::size_t shown = std::min(at, kShownAround);
+    std::string where =
+        "standard output, line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+    if (!detail.empty()) where += ": " + std::string(detail);
+    where += "\n--- up to there:\n" + Printable(before.substr(at - shown));
+    where += "\n--- from there on:\n" + Printable(run.out.substr(at, kShownAround));
+    Broken(what, where);
+  }
 };
 
-// One table: its keys and its rows, each a field per key (nullopt for
-// json's null).
+// One row: a field per key (nullopt for json's null), and where its text
+// starts in standard output, for a fault to show.
+struct Row {
+  std::vector<std::optional<std::string>> fields;
+  const char* start;
+};
+
+// One table: its keys and its rows.
 struct Table {
   std::vector<std::string> keys;
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<Row> rows;
 };
 
-// RFC 4180 with CRLF line ends; a quoted field may hold anything.
+// One csv field from `i` on, its quotes undone; `i` past its end. Nothing
+// when the text ends inside the quotes.
+std::optional<std::string> CsvField(const Checker& c, std::string_view text, std::size_t& i) {
+  std::string field;
+  if (text[i] != '"') {
+    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"')
+      field += text[i++];
+    if (i < text.size() && text[i] == '"') c.BrokenAt(text.data() + i, "csv: a quote inside an unquoted field");
+    return field;
+  }
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      field += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else {
+      ++i;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// RFC 4180 with CRLF line ends; a quoted field may hold anything, a line
+// end too, so that only the reading itself finds where a capped output was
+// cut. The record that the cut fell into is left out.
 Table ReadCsv(const Checker& c, std::string_view text) {
-  std::vector<std::vector<std::optional<std::string>>> records;
-  std::vector<std::optional<std::string>> record;
+  const bool capped = c.run.output_capped;
+  std::vector<Row> records;
+  Row record{{}, text.data()};
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string field;
-    if (text[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= text.size()) c.Broken("csv: a quoted field does not end");
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          field += text[i];
-        }
-      }
-    } else {
-      while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"')
-        field += text[i++];
-      if (i < text.size() && text[i] == '"') c.Broken("csv: a quote inside an unquoted field");
-    }
-    record.push_back(std::move(field));
+    const std::size_t field_start = i;
+    std::optional<std::string> field = CsvField(c, text, i);
+    if (!field) {
+      if (capped) break;
+      c.BrokenAt(text.data() + field_start, "csv: a quoted field does not end");
+    }
+    record.fields.push_back(std::move(field));
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
-    if (text.substr(i, 2) != "\r\n") c.Broken("csv: a record does not end with CRLF");
+    const std::string_view line_end = text.substr(i, 2);
+    if (line_end != "\r\n") {
+      if (capped && (line_end.empty() || line_end == "\r")) break;
+      c.BrokenAt(text.data() + i, "csv: a record does not end with CRLF");
+    }
     i += 2;
     records.push_back(std::move(record));
-    record.clear();
+    record = Row{{}, text.data() + i};
   }
   Table table;
-  if (records.empty()) c.Broken("csv: no header row");
-  for (const auto& key : records.front()) table.keys.push_back(*key);
+  if (records.empty()) {
+    if (capped) return table;
+    c.Broken("csv: no header row");
+  }
+  for (const auto& key : records.front().fields) table.keys.push_back(*key);
   table.rows.assign(records.begin() + 1, records.end());
   return table;
 }
@@ -133,18 +179,18 @@
 std::string JsonString(const Checker& c, std::string_view line, std::size_t& i) {
   std::string text;
   for (;; ++i) {
-    if (i >= line.size()) c.Broken("json: a string does not end", line);
+    if (i >= line.size()) c.BrokenAt(line.data() + i, "json: a string does not end");
     const char ch = line[i];
     if (ch == '"') {
       ++i;
       return text;
     }
-    if (static_cast<unsigned char>(ch) < 0x20) c.Broken("json: a control character in a string", line);
+    if (static_cast<unsigned char>(ch) < 0x20) c.BrokenAt(line.data() + i, "json: a control character in a string");
     if (ch != '\\') {
       text += ch;
       continue;
     }
-    if (++i >= line.size()) c.Broken("json: an escape at the end", line);
+    if (++i >= line.size()) c.BrokenAt(line.data() + i, "json: an escape at the end");
     switch (line[i]) {
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
@@ -155,31 +201,37 @@
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case 'u':
-        if (i + 4 >= line.size()) c.Broken("json: a short \\u escape", line);
+        if (i + 4 >= line.size()) c.BrokenAt(line.data() + i, "json: a short \\u escape");
         text += '?';
         i += 4;
         break;
-      default: c.Broken("json: an unknown escape", line);
-    }
-  }
-}
-
-// One flat object a line: strings, numbers and null.
+      default: c.BrokenAt(line.data() + i, "json: an unknown escape");
+    }
+  }
+}
+
+// One flat object a line: strings, numbers and null. No string holds a bare
+// newline, so a capped output is whole up to its last one.
 Table ReadJsonLines(const Checker& c, std::string_view text) {
+  if (c.run.output_capped) text = text.substr(0, text.rfind('\n') + 1);
   Table table;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) c.Broken("json: a line without its newline");
+    if (end == std::string_view::npos) c.BrokenAt(text.data(), "json: a line without its newline");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     std::vector<std::string> keys;
     std::vector<std::optional<std::string>> row;
     std::size_t i = 0;
-    if (line.empty() || line[i++] != '{') c.Broken("json: a line that is not an object", line);
+    const auto expect = [&](char ch, std::string_view otherwise) {
+      if (i >= line.size() || line[i] != ch) c.BrokenAt(line.data() + i, otherwise);
+      ++i;
+    };
+    expect('{', "json: a line that is not an object");
     while (true) {
-      if (i >= line.size() || line[i++] != '"') c.Broken("json: a key is not a string", line);
+      expect('"', "json: a key is not a string");
       keys.push_back(JsonString(c, line, i));
-      if (i >= line.size() || line[i++] != ':') c.Broken("json: no colon after a key", line);
+      expect(':', "json: no colon after a key");
       if (i < line.size() && line[i] == '"') {
         ++i;
         row.push_back(JsonString(c, line, i));
@@ -192,19 +244,19 @@
         else if (IsJsonNumber(value))
           row.push_back(std::string(value));
         else
-          c.Broken("json: a value that is neither a string, a number nor null", line);
+          c.BrokenAt(value.data(), "json: a value that is neither a string, a number nor null");
       }
-      if (i >= line.size()) c.Broken("json: an object does not end", line);
+      if (i >= line.size()) c.BrokenAt(line.data() + i, "json: an object does not end");
       if (line[i] == '}') break;
-      if (line[i++] != ',') c.Broken("json: no comma between two members", line);
-    }
-    if (i + 1 != line.size()) c.Broken("json: text after the object", line);
+      expect(',', "json: no comma between two members");
+    }
+    if (i + 1 != line.size()) c.BrokenAt(line.data() + i + 1, "json: text after the object");
     if (table.rows.empty()) {
       table.keys = keys;
     } else if (keys != table.keys) {
-      c.Broken("json: an object whose keys differ from the first one's", line);
-    }
-    table.rows.push_back(std::move(row));
+      c.BrokenAt(line.data(), "json: an object whose keys differ from the first one's");
+    }
+    table.rows.push_back(Row{std::move(row), line.data()});
   }
   return table;
 }
@@ -217,8 +269,10 @@
   const bool has_error_field = error_at != table.keys.end();
   if (has_error_field && error_at + 1 != table.keys.end()) c.Broken("the error field is not the last");
   bool any_error = false;
-  for (const auto& row : table.rows) {
-    if (row.size() != table.keys.size()) c.Broken("a row has not as many fields as the header");
+  for (const auto& [row, start] : table.rows) {
+    if (row.size() != table.keys.size())
+      c.BrokenAt(start, "a row has not as many fields as the header",
+                 std::to_string(row.size()) + " fields, " + std::to_string(table.keys.size()) + " in the header");
     const bool error = has_error_field && Filled(row.back());
     any_error = any_error || error;
     // The media list's source column, wherever it stands among its columns.
@@ -233,11 +287,24 @@
       // name only when the file gave it one.
       if (left_out && key == "medium") continue;
       const bool kept = std::find(kKeptOnError.begin(), kKeptOnError.end(), key) != kKeptOnError.end();
-      if (!error && !left_out) c.Broken("a row without an error lacks a field", key);
-      if (kept) c.Broken("a row does not name its medium", key);
+      if (!error && !left_out) c.BrokenAt(start, "a row without an error lacks a field", key);
+      if (kept) c.BrokenAt(start, "a row does not name its medium", key);
     }
   }
   return any_error;
+}
+
+// The table on standard output, in either format made for programs; nothing
+// for help, the version and the text table, which is for people (its rows
+// are the csv's).
+std::optional<Table> ReadTable(const Checker& c) {
+  const std::string_view out = c.run.out;
+  if (out.starts_with("usage:") || out.starts_with("raylith-calc")) return std::nullopt;  // help and version
+  // The text table's lines end with LF alone and never start with a brace.
+  const std::string_view first_line = out.substr(0, out.find('\n') + 1);
+  if (first_line.ends_with("\r\n")) return ReadCsv(c, out);
+  if (out.starts_with('{')) return ReadJsonLines(c, out);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,6 +315,9 @@
   // what is unforeseen (exit code 4) is a fault the fuzzer is there to find.
   if (run.output_capped) {
     if (run.exit_code != 3) c.Broken("the capped output did not stop the run with exit code 3");
+    // The rows written before the cap keep their promise all the same; the
+    // exit code says nothing of their errors.
+    if (const std::optional<Table> table = ReadTable(c)) CheckRows(c, *table);
     return;
   }
   switch (run.exit_code) {
@@ -268,17 +338,9 @@
   }
   if (run.exit_code == 2) return;
   if (run.out.empty() || run.out.back() != '\n') c.Broken("an output that does not end with a whole line");
-  if (run.out.starts_with("usage:") || run.out.starts_with("raylith-calc")) return;  // help and version
-  Table table;
-  // The text table's lines end with LF alone and never start with a brace.
-  const std::string_view first_line = run.out.substr(0, run.out.find('\n') + 1);
-  if (first_line.ends_with("\r\n"))
-    table = ReadCsv(c, run.out);
-  else if (run.out.front() == '{')
-    table = ReadJsonLines(c, run.out);
-  else
-    return;  // the text table is for people; its rows are the csv's
-  const bool any_error = CheckRows(c, table);
+  const std::optional<Table> table = ReadTable(c);
+  if (!table) return;
+  const bool any_error = CheckRows(c, *table);
   if (any_error != (run.exit_code == 1)) c.Broken("the exit code and the rows' errors disagree");
 }
 
